When one of the door tests fails, its output says little. A wrong guard count gives only the number, a failure inside the per-door loop does not say which door it concerns, and a missing brain, guard controller or guard object is dereferenced instead of being reported. The destroyed-door steps also take for granted that the door existed and is gone. Failures should identify the step or door and show which guards exist and where they stand. Missing parts should be reported as ordinary test failures. Existing checks must remain as strict as they are.

These tests raise the full alert and count guards, so their most likely failure is a wrong number of guards. Today that failure prints the expression and the two values. It does not say where the existing guards stand, and that is the first thing I would want to know, because each guard is created at its door's position.

The count is also taken more than once. The expectation of 6 appears after the second alert and again after the spawn actions have been stepped, and the expectation of no guards appears twice in the second test. The source line tells these checks apart, but the message does not. I want each one to say what has just happened, so that the output can be read without opening the test beside it.

The loop over the three doors is harder to read on failure. All its iterations share the same lines, so a failed `IsInitialized` or `LineOfSight` check does not identify the door. A failed x or y comparison prints two numbers, from which the door has to be worked out by hand. The index pairing adds to this: the comment there says it relies on the order of the lookup, so a position mismatch can mean either a misplaced guard or guards listed in another order.

Then there are the pointers. `Guards` stores whatever `GetObject` returns, and the tests use those pointers directly. The controller and both brains come from `GetComponent`, which returns null when the object lacks the component, and they are dereferenced without a check. If one of them is missing, the test program most likely crashes, and the remaining tests in that program are lost along with the explanation. Such a failure should cost one test and leave a sentence behind.

For the counts I add a fixture helper, `DescribeGuards`, which returns the number of guards followed by each guard's name and position in lookup order. A streamed message is evaluated only when its assertion fails, so a passing run does not build this text. I could write the details out at every assertion instead, but there are several count checks plus the two position checks, and they would soon drift apart. Building the text with `::testing::Message` also needs no new include, since the tests already depend on GoogleTest.

Take a run in which the middle door at (0, 24) stays shut on the first alert. The present `ASSERT_EQ` reports a size of 2 against 3 and stops there. With the new message it also prints "after the first full alert: 2 guard(s), 'guard' at (-100, 8), 'guard' at (120, -40)". The missing door can be read straight from the positions.

For the loop, `SCOPED_TRACE` fits better than a message on each assertion, because it labels every failure in the iteration, including any raised inside `Guards`. Suppose the lookup returned the guard from (0, 24) before the one from (-100, 8). Today iteration 0 reports an x of 0 against -100 and a y of 24 against 8, and nothing more. Afterwards the same failure carries "door 0 at (-100, 8)", and the listing shows the guard at (0, 24) in first place with the guard from (-100, 8) right behind it. That points to the order and not to the placement.

A key that names no object needs a different treatment. `Guards` returns a vector, so a fatal `ASSERT_` macro cannot be used in it. I use `ADD_FAILURE` with the key's id and slot, and leave the null pointer out of the list. Leaving it out does not weaken the emptiness checks, because the test has already failed at that point. It also lets `DescribeGuards` read each guard in the list without a null check of its own.

The controller and the two brains are looked up in the test bodies, where a fatal assertion works, so `ASSERT_NE` against null is the right tool. An `EXPECT_NE` would report the problem and then dereference the null pointer anyway. As an example, if the first door had no brain left after the second alert, `GetComponent<Brain>` would give null and the present code would call `GetActions` on it. With the assertion, the test ends there with "the first door has no brain".

The checks that a brain has emptied also print very little, since `IsEmpty` can only fail as false against true. I add the number of actions still held. One leftover out of two suggests that a single action did not finish, while two leftovers suggest that the updates did nothing at all. The line-of-sight check gets a short hint too: 80 is the value the test writes into the prototype file, so any other number suggests that the guard was not built from that file.

In the second test, the steps after `DestroyObject` depend on the door being gone, yet nothing confirms it. I assert that the key names the door before it is destroyed, and that it names nothing after `Flush`. The first assertion matters because a key that never named an object would make the second one pass trivially. Both should hold today: the manager deletes queued objects at its next update, which is what `Flush` runs, and ids are never reused. If the orphan action does return a key, its id and slot go into the message.

There is no further test to add for this, because the work concerns what the tests report. What must stay fixed is every existing expectation: the counts of 3 and 6, the two actions on the brain, the sight of 80 and the empty results in the second test. I keep each of these as it is and only attach text or put a precondition in front. A useful check by hand is to change one expected count temporarily and read the output, to see that the step and the guard positions appear as intended.

@@ -49,9 +49,33 @@
         std::vector<GameObject*> guards;
         for (const GSlotMapKey& key : keys)
         {
-            guards.push_back(objects_->GetObject(key));
+            GameObject* guard = objects_->GetObject(key);
+            // The tests read every guard through its pointer, so a key without an object is reported
+            // here and left out of the list.
+            if (!guard)
+            {
+                ADD_FAILURE() << "the guard key with id " << key.id << " and slot " << key.index
+                              << " names no object";
+                continue;
+            }
+            guards.push_back(guard);
         }
         return guards;
+    }
+
+    // How many guards there are and where they stand, in the order of the lookup, for the messages
+    // of failed checks.
+    std::string DescribeGuards()
+    {
+        const std::vector<GameObject*> guards = Guards();
+        ::testing::Message text;
+        text << guards.size() << " guard(s)";
+        for (GameObject* guard : guards)
+        {
+            text << ", '" << guard->GetName() << "' at (" << PositionOf(guard).x << ", "
+                 << PositionOf(guard).y << ")";
+        }
+        return text.GetString();
     }
 };
 
@@ -61,32 +85,39 @@
     Start();
     GameObject* doors[] = {MakeDoor(-100.0f, 8.0f), MakeDoor(0.0f, 24.0f), MakeDoor(120.0f, -40.0f)};
     core_->GetEvents().Send("OnFullAlert");
-    ASSERT_EQ(Guards().size(), 3u);
+    ASSERT_EQ(Guards().size(), 3u) << "after the first full alert: " << DescribeGuards();
     for (size_t i = 0; i < 3; ++i)
     {
+        SCOPED_TRACE(::testing::Message() << "door " << i << " at (" << PositionOf(doors[i]).x << ", "
+                                          << PositionOf(doors[i]).y << ")");
         GameObject* guard = Guards()[i];
         EXPECT_TRUE(guard->IsInitialized());
         EXPECT_EQ(guard->GetName(), "guard");
         // This pairs guards and doors by index, so it relies on the lookup returning guards in the
         // order the doors were made.
-        EXPECT_FLOAT_EQ(PositionOf(guard).x, PositionOf(doors[i]).x);
-        EXPECT_FLOAT_EQ(PositionOf(guard).y, PositionOf(doors[i]).y);
+        // The whole list in the message tells a wrong order from a wrong place.
+        EXPECT_FLOAT_EQ(PositionOf(guard).x, PositionOf(doors[i]).x) << DescribeGuards();
+        EXPECT_FLOAT_EQ(PositionOf(guard).y, PositionOf(doors[i]).y) << DescribeGuards();
         GuardController* controller = guard->GetComponent<GuardController>(GuardController::kTypeId);
-        EXPECT_FLOAT_EQ(controller->LineOfSight, 80.0f);
+        ASSERT_NE(controller, nullptr) << "the guard has no guard controller";
+        EXPECT_FLOAT_EQ(controller->LineOfSight, 80.0f)
+            << "the guard does not have the sight written in guard.gobj";
         EXPECT_NE(controller->GetAction(), nullptr);
     }
     core_->GetEvents().Send("OnFullAlert");
-    EXPECT_EQ(Guards().size(), 6u);
+    EXPECT_EQ(Guards().size(), 6u) << "after the second full alert: " << DescribeGuards();
 
     // The spawn actions finish on their first step.
     Brain* brain = doors[0]->GetComponent<Brain>(Brain::kTypeId);
+    ASSERT_NE(brain, nullptr) << "the first door has no brain";
     // One action for each of the two alerts. The guards already exist at this point, and the count
     // is still 6 after the updates, so running the actions spawns nothing more.
     EXPECT_EQ(brain->GetActions().GetCount(), 2u);
     brain->GetActions().Update(0.1f);
     brain->GetActions().Update(0.1f);
-    EXPECT_TRUE(brain->GetActions().IsEmpty());
-    EXPECT_EQ(Guards().size(), 6u);
+    EXPECT_TRUE(brain->GetActions().IsEmpty())
+        << "actions left in the first door's brain: " << brain->GetActions().GetCount();
+    EXPECT_EQ(Guards().size(), 6u) << "after the spawn actions were stepped: " << DescribeGuards();
 }
 
 TEST_F(DoorTest, DoorsWithoutABrainOrWithoutAGuardPrototypeReleaseNobody)
@@ -96,25 +127,32 @@
     GameObject* door = MakeDoor(16.0f, 0.0f);
     core_->GetEvents().Send("OnFullAlert");
     core_->GetEvents().SendWithArgs("OnPause", ArgList{Variant(true)});
-    EXPECT_TRUE(Guards().empty());
+    EXPECT_TRUE(Guards().empty()) << "after an alert without a guard prototype: " << DescribeGuards();
     Brain* brain = door->GetComponent<Brain>(Brain::kTypeId);
+    ASSERT_NE(brain, nullptr) << "the door made with a brain has none";
     // With no prototype to build from, the brain must still end up empty and not keep an action
     // that waits for a guard.
     brain->GetActions().Update(0.1f);
     brain->GetActions().Update(0.1f);
-    EXPECT_TRUE(brain->GetActions().IsEmpty());
+    EXPECT_TRUE(brain->GetActions().IsEmpty())
+        << "actions left in the door's brain: " << brain->GetActions().GetCount();
 
     // A spawn for a door that is gone makes nothing.
     const GSlotMapKey doorKey = door->GetId();
+    // The key must name the door first, or finding nothing under it later would prove nothing.
+    ASSERT_EQ(objects_->GetObject(doorKey), door) << "the door's key does not name the door";
     objects_->DestroyObject(doorKey);
     Flush();
+    ASSERT_EQ(objects_->GetObject(doorKey), nullptr) << "the destroyed door still exists";
     // No brain ever updates this action: what it makes, or fails to make, is settled by its
     // constructor.
     Morv::SpawnGuardAction orphan(doorKey);
-    EXPECT_TRUE(orphan.GetGuard().IsNone());
+    EXPECT_TRUE(orphan.GetGuard().IsNone())
+        << "a spawn for a destroyed door gave the guard key with id " << orphan.GetGuard().id
+        << " and slot " << orphan.GetGuard().index;
     // Nor does a destroyed door answer later alerts.
     core_->GetEvents().Send("OnFullAlert");
-    EXPECT_TRUE(Guards().empty());
+    EXPECT_TRUE(Guards().empty()) << "after an alert with the door destroyed: " << DescribeGuards();
 }
 
 } // namespace GuardBotTest
